When the HTTP module cannot be loaded, HttpModuleError() often points the operator the wrong way. A module built for another ABI that also lacks one of the functions is reported as having an undefined symbol, not as another version, and the version message gives neither ABI number. When the module is in none of its places, the message names only the last of them. The error should identify a version mismatch first, with the found and the required number, and a module that is missing everywhere should be reported with every place searched. Which modules are accepted must not change.

The outcome of a load is already right: a module is accepted only when every function is bound and its ABI number equals STELVANE_HTTP_ABI. What is weak is the explanation of a refusal. HttpModuleError() is the only account of why there is no module, so its text has to lead the operator to the actual fault. In two situations it does not.

The first is the order of the checks in Open. The && chain binds stelvane_http_abi and then all the other functions, and abi() is called only after the whole chain has succeeded. The ABI number exists to recognise a module of another version, yet such a module is the one most likely to lack a function that this program expects. In that case bound is false, the error comes from dlerror(), and the version is never compared.

Take a module whose stelvane_http_abi returns 2 and which has no stelvane_http_check_tls, while this program is built with STELVANE_HTTP_ABI at 3. Under the present lines the chain stops at stelvane_http_check_tls, and with glibc the error is the file's path followed by "undefined symbol: stelvane_http_check_tls". That reads like a broken build. With the version compared first, the same module gives its path followed by ": another version of the module (ABI 2, this program needs 3)", which tells the operator to install the matching module.

The numbers belong in the message even when every function is present. Today a complete module with ABI 2 is reported only as another version, so the reader cannot tell whether the module or the program is the older one. I keep the existing wording as the beginning of the message and put the two numbers in parentheses after it, so anything that looks for the present phrase still finds it.

The second situation is a module that is not installed at all. FirstExistingPlace returns the last place when none exists, so that dlopen has a path to complain about. For an installed program with the places /opt/app/bin/libstelvane-http.so and /usr/lib/app/libstelvane-http.so, the present error names only the second path. The new error keeps that dlerror() text and continues with "; also looked for at /opt/app/bin/libstelvane-http.so". Further places follow, separated by commas.

Load has to tell this case apart from a module that exists but does not open, for example because one of its own dependencies is missing. There dlerror() already names the fault, and a list of other places would distract from it. Because FirstExistingPlace falls back to the last place only when no place exists, it is enough to ask whether the chosen file exists after Open has failed. I use the std::error_code overload of exists, so an unreadable directory counts as a missing file and does not throw. Places equal to the chosen file are skipped, since dlerror() has normally named that path already.

I considered going on to the next place when the first module found is of another version. That would change which module a program runs with, and it could hide a stale file beside the executable by quietly using a different one. The need here is a clear reason, so Load still opens only the first place that exists. I also considered keeping the single chain and calling abi() whenever it was bound, even if a later function was missing. That works, but it hides the point that the version decides whether the other functions are worth looking for at all.

Checking the version first gives Open more ways to leave after dlopen has succeeded: no stelvane_http_abi, a wrong number, or another missing function. The present code closes the handle in one place at the end, which the two earlier returns would bypass. Repeating dlclose before each return is easy to get wrong later, so a std::unique_ptr with a small deleter owns the handle until the module is accepted. On success release() gives up that ownership, and the library stays mapped as it does now.

The order of reading and closing matters as well. dlerror() describes the most recent failure, and a dlclose in between could replace that text. In each failing path the message is copied into loaded.error before the return, and the deleter runs only when owned goes out of scope. The abi pointer is likewise used only while the library is still open. A module without stelvane_http_abi still gets dlerror()'s text for that symbol, because there is no number to report.

For callers, the result of LoadHttpModule() is the same in every case. The condition for success is still that all functions are bound and the numbers are equal; only the order of evaluation differs. HttpServer.cpp dereferences the returned pointer to start, stop and query the server, and a loaded module gives it the same function table as before. The only visible difference is the text of HttpModuleError() for a version mismatch and for a module found nowhere.

Tests should pin down the texts as well as the null result. One stub module with a different ABI number and a missing function should produce the version message with both numbers, and one with the right number and a missing function should still name that symbol. With no module anywhere, the error should contain every candidate path. Since the outcome is built on first use and never retried, each of these cases probably needs its own process.

@@ -1,14 +1,17 @@
 /*
  * Finds and loads the HTTP server module once per process. Candidates lists the places to look,
- * Load opens the first that exists, and Open binds each exported function and checks the module's
- * ABI number. Module keeps the outcome in a function-local static. LoadHttpModule returns the
- * bound function table or null, and HttpModuleError gives the reason for a null.
+ * Load opens the first that exists, and Open checks the module's ABI number and then binds each
+ * exported function. Module keeps the outcome in a function-local static. LoadHttpModule returns
+ * the bound function table or null, and HttpModuleError gives the reason for a null.
  */
 #include "web/server/HttpModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ModuleFiles.h"
@@ -35,7 +38,13 @@
     std::string error;
 };
 
-// Opens file and binds every function; the handle stays open for the process's life.
+// Closes a module that Open does not accept.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Opens file, checks its version and binds every function; the handle of an accepted module stays
+// open for the process's life.
 Loaded Open(const std::filesystem::path& file) {
     Loaded loaded;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
@@ -45,11 +54,24 @@
         loaded.error = ::dlerror();
         return loaded;
     }
+    std::unique_ptr<void, ModuleCloser> owned(handle);
+    // The version comes first: a module of another version may well lack some of the functions,
+    // and the version is then the reason to give, not the missing symbol.
     int (*abi)() = nullptr;
+    if (!BindModuleFunction(handle, "stelvane_http_abi", abi)) {
+        loaded.error = ::dlerror();
+        return loaded;
+    }
+    const int version = abi();
+    if (version != STELVANE_HTTP_ABI) {
+        loaded.error = file.string() + ": another version of the module (ABI " +
+                       std::to_string(version) + ", this program needs " +
+                       std::to_string(STELVANE_HTTP_ABI) + ")";
+        return loaded;
+    }
     HttpModule& m = loaded.module;
     // The && chain stops at the first missing symbol, leaving dlerror() describing that one.
-    const bool bound = BindModuleFunction(handle, "stelvane_http_abi", abi) &&
-                       BindModuleFunction(handle, "stelvane_http_check_tls", m.checkTls) &&
+    const bool bound = BindModuleFunction(handle, "stelvane_http_check_tls", m.checkTls) &&
                        BindModuleFunction(handle, "stelvane_http_start", m.start) &&
                        BindModuleFunction(handle, "stelvane_http_stop", m.stop) &&
                        BindModuleFunction(handle, "stelvane_http_port", m.port) &&
@@ -62,19 +84,31 @@
                        BindModuleFunction(handle, "stelvane_http_respond", m.respond);
     if (!bound) {
         loaded.error = ::dlerror();
-    } else if (abi() != STELVANE_HTTP_ABI) {
-        loaded.error = file.string() + ": another version of the module";
-    } else {
-        loaded.ok = true;
         return loaded;
     }
-    ::dlclose(handle);
+    static_cast<void>(owned.release());  // never closed, so the bound functions stay valid
+    loaded.ok = true;
     return loaded;
 }
 
-// The first place that holds the module; when none does, the last one, for dlerror()'s text.
+// The first place that holds the module; when none does, the last one, for dlerror()'s text, which
+// then goes on to name the other places.
 Loaded Load() {
-    return Open(FirstExistingPlace(Candidates()));
+    const std::vector<std::filesystem::path> places = Candidates();
+    const std::filesystem::path file = FirstExistingPlace(places);
+    Loaded loaded = Open(file);
+    std::error_code ignored;
+    if (loaded.ok || std::filesystem::exists(file, ignored)) {
+        return loaded;
+    }
+    const char* separator = "; also looked for at ";
+    for (const std::filesystem::path& place : places) {
+        if (place != file) {
+            loaded.error += separator + place.string();
+            separator = ", ";
+        }
+    }
+    return loaded;
 }
 
 const Loaded& Module() {
